The test for bad version 5 object lines spells out the full expected reason in each row of its case table. There are two wordings, so a change to either means editing several rows alike, and the part that differs between rows is hard to spot. State each wording once, and keep every case and its exact error check as strict as today.

The `cases` table pairs each bad `LoadObjectLayer` line with a complete `why` text, and the loop appends that text to the "syntax error in scene file, line 5" prefix. Only two reasons occur. Five rows say that an item id names no object item, and the id is the one part that varies. The other four rows repeat, character for character, that a layer number, an item id and an object file are expected. If the converter's wording changes, five or four rows have to change together, and a slip in one of them looks like a converter fault.

What a row really has to say is which second field is refused, or that a field is missing. I therefore replace `why` with `badId`, which holds the refused text, or null for a line that lacks a field. The loop then builds the reason from `badId`, so each sentence stands in one place and the table shows only what differs. The comment above the table already splits the rows into the first five and the last four, and `badId` makes the same split in the data.

I considered two named string constants, but the id sits in the middle of its sentence, so that reason would still need assembling in every row. Two separate arrays with a loop each would repeat the conversion and both expectations. Extracting the id from `line` would shorten the rows further, but then the test would contain a small parser of its own, and a mistake there could hide one in the converter. Writing the id out beside the line keeps the expected value independent.

For `LoadObjectLayer 1 hull Objects/hull.lwo`, the present row holds "the item id hull names no object item". With the new row, `badId` is "hull" and the loop builds that same sentence before comparing it with `c.error`. For `LoadObjectLayer 1 10000000   `, `badId` is null, so the reason is "a layer number, an item id and an object file are expected". The quoted line in the expected message still comes from `k.line`, so its three trailing blanks remain part of the comparison. The row for `10000000x` must carry the whole field including the x, because the message quotes the field as written.

The null value needs care, since appending a null `const char*` to a `std::string` is undefined behaviour. The conditional tests `badId` first and only concatenates it when it is set. Nothing outside this test has to change, and no new test is needed: the same nine lines are converted, the result must still be 1, and the error must still match in full. A failure also still prints `k.line`, so the offending row is as easy to find as before.

@@ -117,28 +117,30 @@
     const std::string head = "LWSC\n5\n\nFramesPerSecond 30\n";  // the object line is line 5
     struct Case {
         const char* line;
-        const char* why;
+        const char* badId;  // the second field as the message quotes it; null when a field is missing
     };
     // The first five lines have a wrong second field: the leading digits 2, 3 and 0 are refused
     // although the text is valid hexadecimal, and 10000000x shows that a valid beginning is not
     // enough. The last four lack a field, and trailing blanks do not count as a file name.
     const Case cases[] = {
-        {"LoadObjectLayer 1 20000000 Objects/hull.lwo", "the item id 20000000 names no object item"},  // a light's
-        {"LoadObjectLayer 1 3000000A Objects/hull.lwo", "the item id 3000000A names no object item"},  // a camera's
-        {"LoadObjectLayer 1 00000000 Objects/hull.lwo", "the item id 00000000 names no object item"},
-        {"LoadObjectLayer 1 hull Objects/hull.lwo", "the item id hull names no object item"},
-        {"LoadObjectLayer 1 10000000x Objects/hull.lwo", "the item id 10000000x names no object item"},
-        {"LoadObjectLayer 1 10000000", "a layer number, an item id and an object file are expected"},
-        {"LoadObjectLayer 1 10000000   ", "a layer number, an item id and an object file are expected"},
-        {"LoadObjectLayer 1", "a layer number, an item id and an object file are expected"},
-        {"LoadObjectLayer", "a layer number, an item id and an object file are expected"},
+        {"LoadObjectLayer 1 20000000 Objects/hull.lwo", "20000000"},  // a light's
+        {"LoadObjectLayer 1 3000000A Objects/hull.lwo", "3000000A"},  // a camera's
+        {"LoadObjectLayer 1 00000000 Objects/hull.lwo", "00000000"},
+        {"LoadObjectLayer 1 hull Objects/hull.lwo", "hull"},
+        {"LoadObjectLayer 1 10000000x Objects/hull.lwo", "10000000x"},
+        {"LoadObjectLayer 1 10000000", nullptr},
+        {"LoadObjectLayer 1 10000000   ", nullptr},
+        {"LoadObjectLayer 1", nullptr},
+        {"LoadObjectLayer", nullptr},
     };
     for (const Case& k : cases) {
         // hull.lwo exists in the folder, so the failure comes from the line itself and not from an
         // absent object.
         auto c = s.Convert(head + k.line + "\nPivotPosition 0 0 0\n");
         EXPECT_EQ(c.result, 1) << k.line;
-        EXPECT_EQ(c.error, std::string("syntax error in scene file, line 5 (\"") + k.line + "\"): " + k.why)
+        std::string why = "a layer number, an item id and an object file are expected";
+        if (k.badId) why = std::string("the item id ") + k.badId + " names no object item";
+        EXPECT_EQ(c.error, std::string("syntax error in scene file, line 5 (\"") + k.line + "\"): " + why)
             << k.line;
     }
     // Has to come before the version 3 conversion below, which succeeds and writes into the same
